The kit form lays the vote table and its bars over the match table and shows a payout range whose minimum is above its maximum, but its tests never check that arrangement. A vote row could slip off its match, a bar could miss its gap, a click on a bar could go astray, or the range could lose its mark, and the tests would still pass. Please have them check these things, including that the mark clears once the range is in order. The text in the entry boxes should also be checked for fit, as label and tab text already is.

The form is built to look like the home page, yet what its tests ask about it is mostly a matter of text width. `nothingIsCut` finishes with the tab captions and then saves a picture. Everything else the form is arranged to show can only be judged by someone looking at that PNG, and nobody looks at a PNG on an ordinary test run.

The riskiest part is the overlay. The vote table is a separate grid, and the bars are a third widget on top of it, so nothing in Qt keeps the three together. The constructor relies on each match owning two vote rows, written out as `2 * m - 2` and `2 * m - 1` where the stripes and rates are filled in. If the row heights, the bar positions or the overlay's origin drift apart, each widget is still correct on its own and the text still fits its cells.

The first need is one place that says which vote rows belong to a match. I put `RateRow` and `GapRow` on `KitForm`, and both the constructor and the checks use them. For match 1 the present expressions give rows 0 and 1, and for match 13 they give 24 and 25; the two functions give the same numbers, so the table's contents do not change. Repeating the arithmetic in the tests instead would let the form and its checks disagree quietly about what a gap row is.

The checks also need widgets that the constructor currently holds in local variables: the container `view` and the two money boxes. I make them members beside `status`. Looking them up with `findChild` would work for the container, which has an object name, but the two money boxes share a type and would have to be told apart by creation order or accessible name. Members are simpler and match how the form already exposes its other widgets.

For positions I compare rectangles in the coordinates of `view`. `CellRect` adds a grid's position to the rectangle its core geometry gives, and `BarRect` does the same for the span from a bar's first segment to its last. The geometry is the right source because it is documented as what is drawn and where a point lands, so I do not have to reason about Qt's own header sections.

Exact equality would be wrong at some scales. The geometry rounds each running sum, not each length. Suppose the header is 20 units high, a match row is 21, and the screen runs at 120 dpi. The second match then starts at 41 units, which is 51.25 and rounds to 51. The overlay starts at 25 and its third row begins 21 units further down, which is 26.25 and rounds to 26, so the sum is again 51. Other rows round the other way: after three matches the single sum is 83 units, or 103.75, giving 104, while 25 plus 78.75 rounded to 79 also gives 104, and after two matches 62 units gives 77.5, rounded up to 78, against 25 plus 52.5 rounded up to 53, which is also 78. Two separately rounded parts can still differ from one rounded sum by a pixel, so `EdgesMeet` accepts a difference of 1 and nothing more. At 96 dpi every edge is a whole number, and a slip of two pixels fails at any scale.

The right edge gets a different rule. The vote table may be a little narrower than the column it covers, so I only require that it does not run past the match cell. I also compare the background the two models report for a match, since a stripe that stops at the overlay is another misalignment that no text measurement notices.

Each bar has to coincide with its gap row at the top, bottom and left, be as wide as the vote table, and lie inside the widget that paints it. The last condition matters because the bars sit outside any layout, and a widget that is too small would simply clip its last bars.

The split inside a bar deserves a check too, because the share each colour takes is the whole message of the bar. The segments are rounded from running sums, so each width is within one pixel of its exact share. I state that in whole numbers: the width times the total votes may differ from the segment's votes times the bar's width by at most the total. Take a bar 201 pixels wide with votes of 4567, 3000 and 2110. The total is 9677 and the first segment is 95 pixels. That gives 919315 against 917967, a difference of 1348, well inside 9677. A first segment of 97 pixels would differ by 20702 and fail.

Clicks need more care, because `QTest::mouseClick` delivers to whichever widget it is handed. Clicking the vote table directly would prove nothing about the bars above it. So I first ask `view->childAt` for the widget at the bar's centre, which skips widgets that are transparent to the mouse, and require it to be the vote table's viewport. Only then do I click there and read `CellClicked`. The form presumably sets that transparency on the bars already; if it ever stops doing so, `childAt` returns the bars and the test names the match.

The expected cell follows from the layout. The centre of a bar lies in the middle one of three equal columns, so the column is 1, and the row is `GapRow(m)`. Counting the clicks as well catches a press that is reported twice. The counters are declared before the form, so they outlive the connection that writes to them.

For the payout range, the constructor calls `ShowRange` but nothing reads the result. The form sets a minimum of 50,000,000 and a maximum of 1,000,000, so both boxes must be marked. I also swap the two amounts, refresh the boxes and call `ShowRange` again: it must return false and both marks must go. Without that second half, a mark that is never cleared would pass. The grouped texts are compared in both states, which shows that the boxes follow their models. I leave equal amounts alone, because the rule for them belongs to the core and is better pinned down there.

In `nothingIsCut` I walk every `QLineEdit` under the form. That reaches the two money boxes, and also the editor inside the number box, which is a child line edit. Each visible, non-empty one must be at least as wide as its text, the same comparison the labels probably get. It ignores the frame's few pixels, so it is a lower bound and not an exact measure of the room for text. I prefer that to rebuilding the style's own calculation in a test.

I keep the cases in three separate slots, so that a failure says whether the geometry, the mouse or the range is at fault. The loops over matches pass the match number as the message of most checks, because a bare failed comparison in a loop of thirteen says little. The geometry and click tests show the form and wait for exposure first, while the range test needs no window because it reads only the boxes' state and text. The opening comment of the file grows to say what is checked now.

@@ -1,7 +1,9 @@
 // A form with every control of the kit, laid out as the home page will use them: the round
 // view's two tables with the vote bars, a tab strip, the round box, a payout range, status
 // panels, and the progress window beside it. Checks that no text is cut at the scale it
-// runs at (run it with QT_SCALE_FACTOR=1.5 too); with KELVRA_SHOT_DIR set it saves PNGs.
+// runs at (run it with QT_SCALE_FACTOR=1.5 too), that the vote table and its bars lie on the
+// matches they belong to and let clicks through, and that an inverted payout range is marked;
+// with KELVRA_SHOT_DIR set it saves PNGs.
 
 #include "app/qt/basQtLocale.h"
 #include "base/clsGridGeometry.h"
@@ -26,12 +28,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 // Gives the two money models both services they take, doing nothing: messages are dropped, the
@@ -75,6 +81,15 @@
     clsBarGraph* bars = nullptr;
     clsTabStrip* tabs = nullptr;
     clsStatusBar* status = nullptr;
+    // Holds the match grid with the vote table and the bars over it; positions of the three are
+    // compared in its coordinates.
+    QWidget* view = nullptr;
+    clsMoneyEdit* editMin = nullptr;
+    clsMoneyEdit* editMax = nullptr;
+
+    // The vote table's two rows of match m (1 to 13): its rates, and the gap its bar is drawn in.
+    static constexpr int RateRow(int m) { return 2 * m - 2; }
+    static constexpr int GapRow(int m) { return 2 * m - 1; }
 
     KitForm()
     {
@@ -100,12 +115,12 @@
             // the stripe runs across the overlaid table too.
             if (m % 2 == 0) {
                 matches.SetRowBackColor(m, yellow);
-                votes.SetRowBackColor(2 * m - 2, yellow);
-                votes.SetRowBackColor(2 * m - 1, yellow);
+                votes.SetRowBackColor(RateRow(m), yellow);
+                votes.SetRowBackColor(GapRow(m), yellow);
             }
-            votes.SetText(2 * m - 2, 0, "45.67");
-            votes.SetText(2 * m - 2, 1, "100.00");
-            votes.SetText(2 * m - 2, 2, "21.10");
+            votes.SetText(RateRow(m), 0, "45.67");
+            votes.SetText(RateRow(m), 1, "100.00");
+            votes.SetText(RateRow(m), 2, "21.10");
             votes.SetColAlign(0, GridAlign::Right);
         }
         votes.SetColAlign(1, GridAlign::Right);
@@ -128,7 +143,7 @@
         roundRow->addStretch(1);
         layout->addLayout(roundRow);
 
-        auto* view = new QWidget(&form);
+        view = new QWidget(&form);
         view->setObjectName(QStringLiteral("roundView"));
         matchGrid = new clsGridView(view);
         matchGrid->setAccessibleName(QStringLiteral("試合"));
@@ -198,8 +213,8 @@
         minText.SetValue(Currency::FromInt(50000000));
         maxText.SetValue(Currency::FromInt(1000000));
         // The label text is also passed to the box, which uses it as its accessible name.
-        auto* editMin = new clsMoneyEdit(minText, minLabel->text(), &form);
-        auto* editMax = new clsMoneyEdit(maxText, maxLabel->text(), &form);
+        editMin = new clsMoneyEdit(minText, minLabel->text(), &form);
+        editMax = new clsMoneyEdit(maxText, maxLabel->text(), &form);
         minLabel->setBuddy(editMin);
         maxLabel->setBuddy(editMax);
         // Called after both values are set, since it compares the two models.
@@ -247,6 +262,54 @@
     }
 }
 
+// Edges of different widgets are rounded from different sums, so at some scales they may lie one
+// pixel apart; more than that is a slip.
+bool EdgesMeet(int lngOne, int lngOther)
+{
+    return std::abs(lngOne - lngOther) <= 1;
+}
+
+// A cell of the match grid or the vote table, in the coordinates of the view that holds both.
+QRect CellRect(const clsGridView& grid, int lngRow, int lngCol)
+{
+    const GridRect cell = grid.Geometry().CellRect(lngRow, lngCol);
+    return QRect(grid.x() + cell.lngLeft, grid.y() + cell.lngTop, cell.lngWidth, cell.lngHeight);
+}
+
+// A bar from its first segment to its last, in the same coordinates; empty without segments.
+QRect BarRect(const KitForm& kit, int lngBar)
+{
+    const std::vector<GridRect> segments = kit.bars->SegmentRects(lngBar);
+    if (segments.empty()) {
+        return {};
+    }
+    const GridRect& first = segments.front();
+    const GridRect& last = segments.back();
+    return QRect(kit.bars->x() + first.lngLeft, kit.bars->y() + first.lngTop,
+                 last.lngLeft + last.lngWidth - first.lngLeft, first.lngHeight);
+}
+
+// A bar's segments touch from left to right, and each takes its votes' share of the width.
+void ExpectSegmentsShareTheBar(const KitForm& kit, int lngBar)
+{
+    const std::vector<BarSegment>& shares = kit.bars->Bar(lngBar);
+    const std::vector<GridRect> segments = kit.bars->SegmentRects(lngBar);
+    QVERIFY(!segments.empty());
+    QCOMPARE(segments.size(), shares.size());
+    std::int64_t total = 0;
+    for (const BarSegment& share : shares) {
+        total += share.lngValue;
+    }
+    const std::int64_t width = BarRect(kit, lngBar).width();
+    std::int32_t left = segments.front().lngLeft;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        QCOMPARE(segments[s].lngLeft, left);
+        // Within one pixel of the exact share, multiplied out by the total to stay in integers.
+        QVERIFY(std::abs(segments[s].lngWidth * total - shares[s].lngValue * width) <= total);
+        left += segments[s].lngWidth;
+    }
+}
+
 // Does nothing unless KELVRA_SHOT_DIR is set; the grab is saved under that directory with the
 // given file name.
 void Save(QWidget& widget, const char* strName)
@@ -268,6 +331,9 @@
     void initTestCase();
     void formUsesTheJapaneseFont();
     void nothingIsCut();
+    void votesAndBarsLieOnTheirMatches();
+    void clicksOnTheBarsReachTheVoteTable();
+    void invertedRangeIsMarkedUntilPutRight();
     void progressWindowShowsItsLog();
 };
 
@@ -309,7 +375,104 @@
         QVERIFY(kit.tabs->tabRect(i).width() >
                 kit.tabs->fontMetrics().horizontalAdvance(kit.tabs->tabText(i)));
     }
+    // The money boxes, and the editor inside the number box.
+    for (const QLineEdit* edit : kit.form.findChildren<QLineEdit*>()) {
+        if (edit->isVisible() && !edit->text().isEmpty()) {
+            QVERIFY2(edit->contentsRect().width() >=
+                         edit->fontMetrics().horizontalAdvance(edit->text()),
+                     qPrintable(edit->text()));
+        }
+    }
     Save(kit.form, "kit-form.png");
+}
+
+void tst_KitForm::votesAndBarsLieOnTheirMatches()
+{
+    KitForm kit;
+    kit.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kit.form));
+    for (int m = 1; m <= 13; ++m) {
+        const QByteArray where = "match " + QByteArray::number(m);
+        const QRect match = CellRect(*kit.matchGrid, m, 5);
+        const QRect rates = CellRect(*kit.voteGrid, KitForm::RateRow(m), 0);
+        const QRect gap = CellRect(*kit.voteGrid, KitForm::GapRow(m), 0);
+        const QRect gapEnd = CellRect(*kit.voteGrid, KitForm::GapRow(m), 2);
+
+        // The two vote rows together cover the match's row and stay inside its vote column.
+        QVERIFY2(EdgesMeet(rates.y(), match.y()), where.constData());
+        QVERIFY2(EdgesMeet(gap.y() + gap.height(), match.y() + match.height()),
+                 where.constData());
+        QVERIFY2(EdgesMeet(rates.x(), match.x()), where.constData());
+        QVERIFY2(gapEnd.x() + gapEnd.width() <= match.x() + match.width(), where.constData());
+
+        // The stripe runs on from the match into both of its vote rows.
+        const QVariant stripe = kit.matchGrid->Model()->index(m, 5).data(Qt::BackgroundRole);
+        for (const int row : {KitForm::RateRow(m), KitForm::GapRow(m)}) {
+            QVERIFY2(kit.voteGrid->Model()->index(row, 0).data(Qt::BackgroundRole) == stripe,
+                     where.constData());
+        }
+
+        // The bar fills the gap row and is not clipped by the widget that paints it.
+        const QRect bar = BarRect(kit, m - 1);
+        QVERIFY2(!bar.isEmpty(), where.constData());
+        QVERIFY2(EdgesMeet(bar.y(), gap.y()), where.constData());
+        QVERIFY2(EdgesMeet(bar.y() + bar.height(), gap.y() + gap.height()), where.constData());
+        QVERIFY2(EdgesMeet(bar.x(), gap.x()), where.constData());
+        QVERIFY2(EdgesMeet(bar.width(), kit.voteGrid->Geometry().Width()), where.constData());
+        QVERIFY2(kit.bars->geometry().contains(bar), where.constData());
+        ExpectSegmentsShareTheBar(kit, m - 1);
+    }
+}
+
+void tst_KitForm::clicksOnTheBarsReachTheVoteTable()
+{
+    // Declared ahead of the form, so they outlive the connection that writes to them.
+    int clicks = 0;
+    int clickedRow = -1;
+    int clickedCol = -1;
+    KitForm kit;
+    QObject::connect(kit.voteGrid, &clsGridView::CellClicked, &kit.form,
+                     [&](int lngRow, int lngCol, Qt::MouseButton, Qt::KeyboardModifiers) {
+                         ++clicks;
+                         clickedRow = lngRow;
+                         clickedCol = lngCol;
+                     });
+    kit.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&kit.form));
+    for (int m = 1; m <= 13; ++m) {
+        const QByteArray where = "match " + QByteArray::number(m);
+        const QPoint centre = BarRect(kit, m - 1).center();
+        // mouseClick sends to the widget it is given, so the widget the mouse would find at this
+        // point is looked up first.
+        QWidget* target = kit.view->childAt(centre);
+        QVERIFY2(target == kit.voteGrid->viewport(), where.constData());
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                          target->mapFrom(kit.view, centre));
+        QCOMPARE(clicks, m);
+        QCOMPARE(clickedRow, KitForm::GapRow(m));
+        // The middle of the bar lies in the middle one of the three columns.
+        QCOMPARE(clickedCol, 1);
+    }
+}
+
+void tst_KitForm::invertedRangeIsMarkedUntilPutRight()
+{
+    KitForm kit;
+    QCOMPARE(kit.editMin->text(), QStringLiteral("50,000,000"));
+    QCOMPARE(kit.editMax->text(), QStringLiteral("1,000,000"));
+    QVERIFY(kit.editMin->Inverted());
+    QVERIFY(kit.editMax->Inverted());
+
+    // The same two amounts the right way round: both marks go.
+    kit.minText.SetValue(Currency::FromInt(1000000));
+    kit.maxText.SetValue(Currency::FromInt(50000000));
+    kit.editMin->Refresh();
+    kit.editMax->Refresh();
+    QVERIFY(!clsMoneyEdit::ShowRange(*kit.editMin, *kit.editMax));
+    QVERIFY(!kit.editMin->Inverted());
+    QVERIFY(!kit.editMax->Inverted());
+    QCOMPARE(kit.editMin->text(), QStringLiteral("1,000,000"));
+    QCOMPARE(kit.editMax->text(), QStringLiteral("50,000,000"));
 }
 
 void tst_KitForm::progressWindowShowsItsLog()
